When a plug-in cuts a long tag to fit the buffer, the cut can fall inside a character. The answer then ends in half a surrogate pair, or in a lone lead byte under a double-byte ANSI code page, and that half is converted to UTF-8 as if it were text. Such values should end at the last whole character, and a value with no whole character should not be reported.

For each field, read() gives the plug-in a cleared buffer, tells it there are value_room (4096) characters of room, and puts a terminator at value[value_room] afterwards. This makes the string safe to read, but it says nothing about where the text was cut. A plug-in that copies a long comment or lyrics field by counting wchar_t units or bytes can stop between the two halves of a character. The half then goes straight into u8::narrow or ansi_to_utf8. The answered && value[0] check only asks whether the buffer starts with something, so it does not notice.

Take a wide value of 4095 letters "a" followed by U+1F600, which is the pair D83D DE00. A plug-in that copies 4096 units leaves D83D at index 4095, and the terminator goes in after it. Today u8::narrow receives that lone high surrogate and probably turns it into U+FFFD at the end of the tag. With the change the surrogate is cleared first, and the answer is the 4095 letters. The ANSI case is similar: under code page 932, 4095 letters followed by the bytes 83 41 leave a lone 83 at the end. ansi_to_utf8 probably makes a stray character of it, and since its failures give the empty text, a strict conversion could even lose the whole value. Afterwards the 4095 letters remain.

I repair the raw buffer before conversion, because the cut is still unambiguous there. Once the text is UTF-8, a trailing U+FFFD could equally be something the tag really contains. I also don't test whether the buffer is full. A plug-in that reserves a place for its own terminator stops one character earlier, so the length doesn't reliably show a cut. A high surrogate with nothing after it is never a whole character, whatever the length, and the same holds for a lead byte directly before the terminator.

The two encodings need different checks. In UTF-16 the last unit is enough, since high surrogates have a range of their own, D800 to DBFF. In a double-byte code page a trail byte can have a value that is also a lead byte: 83 83 is one complete character in code page 932, and looking only at its last byte would damage it. The ANSI form therefore walks from the start and steps over whole pairs. IsDBCSLeadByte uses the system's ANSI code page, which is the one ansi_to_utf8 converts from. Under a single-byte code page it answers false for every byte, so those values stay as they are.

The trimming has to come after the terminator is written, because both walks rely on it, and before the value[0] check. That order means a buffer holding only half a character counts as empty and produces no tag_answer, which fits the promise that only non-empty answers are appended. A test should pin down a wide value cut inside a pair at the end of the buffer, the same cut one unit earlier, a pair that fits completely, and a value that is a single high surrogate. The double-byte cases depend on the system code page, so a test for them probably has to run only where that page is active.

@@ -14,6 +14,29 @@
 
 // Characters of room the plug-in is told of; the buffer holds one more for our terminator.
 constexpr int value_room = 4096;
+
+// A plug-in that cuts a long value to the room it has may cut inside a character. These
+// drop the half left at the end of the terminated value, before it is converted.
+
+// UTF-16: a high surrogate with nothing after it.
+void drop_cut_character(wchar_t* value) {
+    wchar_t* end = value;
+    while (*end) ++end;
+    if (end != value && end[-1] >= 0xD800 && end[-1] <= 0xDBFF) end[-1] = L'\0';
+}
+
+// ANSI: a lead byte with nothing after it. A trail byte may look like a lead byte, so only
+// a walk from the start tells them apart.
+void drop_cut_character(char* value) {
+    for (char* at = value; *at; ++at) {
+        if (!IsDBCSLeadByte(static_cast<BYTE>(*at))) continue;
+        if (!at[1]) {
+            *at = '\0';
+            return;
+        }
+        ++at;  // onto the trail byte
+    }
+}
 
 template <typename Fn>
 Fn export_of(HMODULE module, const char* name) {
@@ -44,6 +67,7 @@
             std::memset(value.get(), 0, (value_room + 1) * sizeof(wchar_t));
             const int answered = wide_(path.c_str(), fields[i], value.get(), value_room);
             value[value_room] = L'\0';
+            drop_cut_character(value.get());
             if (answered && value[0]) out->push_back({fields[i], u8::narrow(value.get())});
         }
     } else if (ansi_) {
@@ -53,6 +77,7 @@
             std::memset(value.get(), 0, value_room + 1);
             const int answered = ansi_(path.c_str(), fields[i], value.get(), value_room);
             value[value_room] = '\0';
+            drop_cut_character(value.get());
             if (answered && value[0]) out->push_back({fields[i], ansi_to_utf8(value.get())});
         }
     }
